Subkeys that share a Row value, or have none, are listed with "Item10" before "Item2", because their names sort as plain text. Entries with equal rows should follow the numbers in their names, ignoring letter case, so that numbered entries load in the order people expect.

`ListSubkeysInRowOrder` sorts only on the `Row` number. A subkey without `Row` gets `kRowUnset`, so all such subkeys compare equal, and `stable_sort` leaves them in the order that `ListSubkeys` delivers. The store's interface documents that order as by name, ignoring case, which puts a 1 before a 2 regardless of how many digits follow. The file mappings load through this function, so a set of numbered entries without rows arrives in a surprising sequence.

I add the name as a second criterion, used only when the `Row` values are equal, so a stored `Row` still decides first. The comparison goes through a sort key built from the name: ASCII letters are lowered, and each run of digits is padded with leading zeros to 20 places. Comparing two finished keys as strings is a consistent ordering by construction, which `stable_sort` requires, whereas a comparator that walks both names in parallel is longer and easier to get wrong. Converting the digits to an integer would need overflow handling. Twenty places hold any unsigned 64-bit number; a longer run is kept as it is and compared as text.

Take "Item10" and "Item2", both without `Row`. Today both carry `kRowUnset`, the comparator finds neither smaller, and the result is "Item10", "Item2". With the key, both start with "item"; then "Item2" has nineteen zeros and a 2, while "Item10" has eighteen zeros and 10, so "Item2" comes first. If "Item10" has `Row` 0 and "Item2" has `Row` 1, "Item10" stays first, as now.

Lowering the letters matters, because otherwise "Zeta" would move ahead of "alpha" in a tie. Names such as "Item2" and "Item02" give the same key, and `stable_sort` then keeps their incoming order. The interface promises no particular order for ties, so callers should not depend on the old one. A test should pin down numbered names without rows, numbered names sharing a stored `Row`, mixed letter case, and a `Row` that overrides the number in the name.

@@ -40,6 +40,25 @@
 
 // Out-of-range values become 0 instead of the nearest bound: 5 with a range of 0 to 3 gives 0.
 int InRange(int value, int low, int high) { return value >= low && value <= high ? value : 0; }
+
+// Sort key of a subkey name: ASCII letters in lower case and each run of digits padded with zeros
+// to kNumberWidth, so that "Item2" sorts before "Item10". A longer run is kept as it is.
+std::string NameOrderKey(const std::string& name) {
+  constexpr size_t kNumberWidth = 20;
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+    if (digits == 0) {
+      const char c = name[i++];
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    key.append(name, i, digits);
+    i += digits;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -170,9 +189,12 @@
     // A subkey without a Row gets kRowUnset.
     rows.emplace_back(ReadInteger(key + "\\" + name, "Row", kRowUnset), std::move(name));
   }
-  // stable_sort keeps the order from ListSubkeys among subkeys with equal Row values.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal Row values are ordered by name, with numbers in numeric order; stable_sort keeps the
+  // order from ListSubkeys among names with equal sort keys.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return NameOrderKey(a.second) < NameOrderKey(b.second);
+  });
   std::vector<std::string> names;
   names.reserve(rows.size());
   for (auto& row : rows) names.push_back(std::move(row.second));
